The list window's mouse tests spell out raw Qt events at each step. A left click repeats the widget, the button and the conversion from row to point. Each part of a drag states by hand which button changed and which is held, and the wheel turn builds its whole event inline, naming its position twice. The row and the modifier that matter are buried, and a wrong button state is easy to write. Let these steps read as the user's action on a visible row, with the same events delivered and the same checks kept.

The mouse test is a sequence in which each step starts from the selection left by the previous one, so a reader has to follow what the user does. At present that story is hard to see. A click on row 6 with Ctrl is written as QTest::mouseClick with list.Rows(), Qt::LeftButton, Qt::ControlModifier and f.RowPoint(6). Only the modifier and the 6 carry information, because the widget, the button and the call to RowPoint are the same for all the left clicks I want to shorten.

The drags are worse. Send takes the event type, the point, the button that changed and the buttons that are held, and these last two follow from the type. A press of the left button reports the left button in both places, a move reports Qt::NoButton with the left button held, and a release reports the left button with nothing held. The test writes these combinations out for both of its drags. If one of them is mistyped, the list receives a sequence that no real mouse produces, and the failure then looks like a fault of the list.

The cause is that Fixture stops one level too low. It already has Key for the keyboard and RowPoint for the geometry, but for the mouse it offers just the general Send. I therefore add the user's actions there: Click for a whole left click, Press, DragTo and Release for the parts of a left-button drag, and Wheel for a turn of the wheel. Click takes an optional modifier with the same default as Key, so a plain click needs just its row.

I keep Click on QTest::mouseClick and do not compose it from Press and Release. The two routes are not obviously the same: QTest has its own way of delivering a click, while Send builds a QMouseEvent and passes it to QApplication::sendEvent. A change that is meant to improve readability should not alter which route a step takes, so the clicks stay with QTest and the drags stay with Send.

A single Drag(from, to) would be shorter still, but it does not fit the first drag. That one moves to row 9, checks the inverted rows while the button is still down, moves back to row 5 and then releases. Three separate parts allow checks between them, and they also serve the second drag, which has a single move.

Press and Release take a visible row, whereas DragTo takes a point. The reason is the second drag, whose move goes to the lowest pixel line of the last visible place and not to the middle of a row. With 25 visible rows of 17 pixels, for example, that point is y = 24 * 17 + 16 = 424, while RowPoint(24) gives 24 * 17 + 8 = 416. The test relies on that lower edge to make the list scroll by one row, so rounding the move to a row's middle could lose the scroll. An overload of DragTo for rows would save one call to RowPoint per use, which is not worth a second signature.

Send also loses its modifier parameter. None of the drag steps passes it, and with the three drag functions in place they are the natural callers of Send. The event is now built with Qt::NoModifier directly, which is the value the default supplied before. If a test ever needs a drag with Shift, the parameter can return together with that case.

The wheel step occurs once here, so moving it is less about repetition between steps than about the repetition inside it. The QWheelEvent constructor receives f.RowPoint(1) as the local position and again inside mapToGlobal, and both must agree. Wheel computes the point once and uses it for both. For a row height of 17 the present lines give (40, 25) with an angle of -120, and f.Wheel(1, -120) gives the same local point, global point and angle. The pixel delta stays an empty QPoint, with no buttons, no modifiers, no scroll phase and no inversion.

The same comparison holds for a click. The present call for row 3 sends a left click without modifiers to (40, 59) when rows are 17 pixels high, since 3 * 17 + 8 is 59. f.Click(3) passes the same widget, button, modifier and point to the same QTest function. f.Click(7, Qt::ShiftModifier) likewise differs from today's call in its spelling alone.

No new test is needed, because the existing checks already pin the result. The cursor row after the first click, the inverted rows after each of the next four, Range(2, 9) in the middle of the first drag, Range(2, 5) after its release, a top row of 1 after the second drag and a top row of 10 after the wheel would all be at risk if a helper sent the wrong button state or position. I leave these expectations and the order of the steps as they are. The comments that explain the lower edge and the direction of the wheel also remain true, so they stay next to the steps they describe.

@@ -137,9 +137,28 @@
   QPoint RowPoint(int visibleRow) const { return QPoint(40, visibleRow * list->RowHeight() + list->RowHeight() / 2); }
   // Delivers one mouse event synchronously, with the held buttons stated by the caller. A drag
   // needs this: its moves carry no button of their own but report the left one as held.
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QMouseEvent event(type, at, list->Rows()->mapToGlobal(at), button, buttons, mods);
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, list->Rows()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(list->Rows(), &event);
+  }
+  // A whole click of the left button in the middle of a visible row.
+  void Click(int visibleRow, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(list->Rows(), Qt::LeftButton, mods, RowPoint(visibleRow));
+  }
+  // The parts of a drag with the left button, separate so that a test can check the list between
+  // them. DragTo takes a point, because the place within a row decides whether the list scrolls.
+  void Press(int visibleRow) {
+    Send(QEvent::MouseButtonPress, RowPoint(visibleRow), Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(int visibleRow) {
+    Send(QEvent::MouseButtonRelease, RowPoint(visibleRow), Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel over a visible row; a notch is an angle of 120, negative towards the user.
+  void Wheel(int visibleRow, int angle) {
+    const QPoint at = RowPoint(visibleRow);
+    QWheelEvent event(at, list->Rows()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->Rows(), &event);
   }
 };
@@ -316,42 +335,41 @@
 TEST(ListWindow, MouseSelectsTogglesDragsAndActivates) {
   Fixture f(1000, kMulti);
   ColourList& list = *f.list;
-  QTest::mouseClick(list.Rows(), Qt::LeftButton, Qt::NoModifier, f.RowPoint(3));
+  f.Click(3);
   EXPECT_EQ(list.CursorRow(), 3);
   EXPECT_TRUE(list.Rows()->hasFocus());
-  QTest::mouseClick(list.Rows(), Qt::LeftButton, Qt::ControlModifier, f.RowPoint(6));
+  f.Click(6, Qt::ControlModifier);
   EXPECT_EQ(Probe(list).inverted, (std::vector<int64_t>{3, 6}));
-  QTest::mouseClick(list.Rows(), Qt::LeftButton, Qt::ControlModifier, f.RowPoint(6));
+  f.Click(6, Qt::ControlModifier);
   EXPECT_EQ(Probe(list).inverted, (std::vector<int64_t>{3}));
-  QTest::mouseClick(list.Rows(), Qt::LeftButton, Qt::ShiftModifier, f.RowPoint(7));
+  f.Click(7, Qt::ShiftModifier);
   // The range starts at row 3, which is still selected, and not at row 6, which was clicked last
   // but toggled off.
   EXPECT_EQ(Probe(list).inverted, Range(3, 7));
 
   // A drag from row 2 to row 9, then back to row 5.
-  f.Send(QEvent::MouseButtonPress, f.RowPoint(2), Qt::LeftButton, Qt::LeftButton);
-  f.Send(QEvent::MouseMove, f.RowPoint(9), Qt::NoButton, Qt::LeftButton);
+  f.Press(2);
+  f.DragTo(f.RowPoint(9));
   EXPECT_EQ(Probe(list).inverted, Range(2, 9));
-  f.Send(QEvent::MouseMove, f.RowPoint(5), Qt::NoButton, Qt::LeftButton);
-  f.Send(QEvent::MouseButtonRelease, f.RowPoint(5), Qt::LeftButton, Qt::NoButton);
+  f.DragTo(f.RowPoint(5));
+  f.Release(5);
   // Coming back with the button held gives up rows 6 to 9 again: the selection is what lies
   // between the pressed row and the present one.
   EXPECT_EQ(Probe(list).inverted, Range(2, 5));
   EXPECT_EQ(list.Selection().Count(), 4);
 
   // A plain click leaves exactly its row selected, also on a row of the selection.
-  QTest::mouseClick(list.Rows(), Qt::LeftButton, Qt::NoModifier, f.RowPoint(4));
+  f.Click(4);
   EXPECT_EQ(Probe(list).inverted, std::vector<int64_t>{4});
   EXPECT_EQ(list.Selection().Count(), 1);
 
   // Dragging below the last visible row scrolls a row at a time.
   const int V = list.VisibleRows();
-  f.Send(QEvent::MouseButtonPress, f.RowPoint(V - 2), Qt::LeftButton, Qt::LeftButton);
+  f.Press(V - 2);
   // The point is the lowest pixel line of the last visible place. One move there scrolls by one
   // row, so with V = 25 the drag begun on row 23 ends on row 25 and selects three rows.
-  f.Send(QEvent::MouseMove, QPoint(40, (V - 1) * list.RowHeight() + list.RowHeight() - 1), Qt::NoButton,
-         Qt::LeftButton);
-  f.Send(QEvent::MouseButtonRelease, f.RowPoint(V - 1), Qt::LeftButton, Qt::NoButton);
+  f.DragTo(QPoint(40, (V - 1) * list.RowHeight() + list.RowHeight() - 1));
+  f.Release(V - 1);
   EXPECT_EQ(list.TopRow(), 1);
   EXPECT_EQ(Probe(list).inverted, Range(V - 2, V));
 
@@ -422,9 +440,7 @@
   // The cursor ends on the last visible row, 7 + V - 1.
   EXPECT_EQ(list.CursorRow(), 7 + V - 1);
   // The wheel moves three rows a notch.
-  QWheelEvent wheel(f.RowPoint(1), list.Rows()->mapToGlobal(f.RowPoint(1)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list.Rows(), &wheel);
+  f.Wheel(1, -120);
   // An angle of -120 is one notch towards the user, which takes the top row from 7 to 10.
   EXPECT_EQ(list.TopRow(), 10);
   SaveOnFailure(list, "thumb");
